The tests of the file services concentrate on atomic replacement and on names. Writing into an existing file or a pipe in place, reads and folder listings that the system refuses, comparing two names without letter case, and the path questions (folder part, name part, absolute path, existence, is it a folder) have no tests of their own here. A regression there could lose an error message or swap a pipe for a plain file unnoticed. Please cover these promises, including the failure reasons, without changing or loosening any existing check.

The opening comment of this test file says what it covers: atomic replacement under every fault, names found and listed without regard to case, and the code page 437 spelling. The header of the services promises more than that. WriteFileInPlace, FolderOf, NameOf, AbsolutePath, PathExists and IsFolder are all declared there with a stated contract, and SameNameIgnoringCase is declared with one in file_names.h, which that header includes. I want that contract pinned down next to the tests that already exist.

WriteFileInPlace is the most important gap, because it is the deliberate opposite of ReplaceFileWith. It exists for a device or a pipe, which cannot be replaced by renaming another file over it. If someone later routes it through the replacement path, for instance to share code, an ordinary file still ends up with the right bytes. A test that looks at the content alone therefore does not notice that the promise is broken.

So I need a check that tells the two behaviours apart. A hard link does this without any knowledge of the implementation. I give the file a second name, write "hello" in place, and read through the second name. A write into the same file shows "hello" there, whereas a rename leaves the second name with "old content". I then call ReplaceFile with "new" on the same path and expect the second name to keep "hello", which shows that the hard link really does distinguish the two cases.

FaultyFileSystem also keeps a list of operation names, so the same test can check that neither "create" nor "rename" appears in it. I deliberately do not compare the whole list. The header says nothing about whether an in-place write syncs, and the number of "write" entries depends on buffering, so an exact sequence would pin details that nobody promises.

The seam says that opening for writing creates a missing file and empties an existing one. A concrete example is a file holding "a longer old content" that gets "hello". The right result is "hello". If the old bytes were not emptied first, the result would be "helloger old content". The old content has to be longer than the new content for this to show, so I choose the values that way.

The pipe case deserves a real pipe rather than a pretended one. Opening a pipe for writing normally waits for a reader, which could hang the test. I therefore open the read end first with O_NONBLOCK, so the writer finds a reader and continues at once. Five bytes fit easily into the pipe's buffer, so no second thread is needed. After the write I read the five bytes back and check that the path is still a pipe. This needs fcntl.h for open and its flags, while mkfifo comes from sys/stat.h and read and close come from unistd.h, which are both included already.

For failures, the header says that the in-place write uses the messages of ReplaceFileWith. With "open" or "write" injected as the failing step, the expected text is "cannot write " followed by the path and ": No space left on device". A missing directory gives the same beginning with ": No such file or directory". I leave out an injected "close", because the contract does not mention that step for an in-place write. It probably is reported too, but I prefer not to assert it on a guess.

Only a refused open can promise that the old content survives. The injected failure returns before the real open, so nothing has emptied the file. After a refused write the file may already be empty, and that is inherent in writing in place. The test therefore checks the old content for the "open" step alone. When the content writer itself gives up, its own error has to stand, and I check that text and make no claim about the remaining bytes.

On the reading side, the present checks use a missing file, whose reason is "No such file or directory". That does not show what happens when the file exists and the system refuses to read it. FaultyFileSystem can refuse "read" with any reason, so I set "Input/output error" and expect ReadSmallFile to return SmallFile::kFailed with exactly that text. FileInStream goes through the opening operation of the same name, so it should be bad from the start, with Error() returning the same reason. Choosing a text other than the default also proves that the reason is passed on from the seam, because the injected errno stays ENOSPC. Once the fault is cleared, the same path reads as "1234", so the fault alone explains the failure.

Refused listings need the same treatment. The header says that an unreadable folder has no names. With "list" failing, ListMatching should be empty and FindIgnoringCase for "MEMOPAD.PAD" should give an empty string. PathIgnoringCase should return the path it was given, both for the existing "b.pad" and for "a.pad", which otherwise resolves to "A.PAD". The "a.pad" case matters most, because a caller that opens a path needs a usable path back even when the folder cannot be listed.

SameNameIgnoringCase treats a-z and A-Z as one and nothing else. The interesting inputs are the characters that lie 32 apart without being letters, such as "[" and "{" or "@" and the backquote. A shortcut that masks one bit accepts those pairs, while the contract rejects them. I also pin that "\x8E" and "\x84" differ, since they are not letters a-z, and that "*" is an ordinary character in this comparison, unlike in WildcardMatch.

The path helpers are pure string questions, so tables and a few direct comparisons suffice. A plain name has the folder "." and "notes/setting.dat" splits into "notes" and "setting.dat". I leave out a path ending in a slash and a name directly under the root, because the comment in the header does not settle how they split. For AbsolutePath, "/none/a/../b/./memo.pad" has to become "/none/b/memo.pad" although nothing by that name exists. For relative paths I take fs::current_path() after entering the temporary directory as the base, because the temporary folder itself may be reached through a link.

PathExists and IsFolder fit the FolderNamesTest fixture, which already uses a folder with files in it. I add a link to a folder and check a file, a folder, links to both, a device and a missing path. The facts in the seam follow symbolic links, so a link to a folder counts as a folder and a link to a file does not.

I considered a separate test file for the path helpers, but they are declared in the same header, and Put, Contents and the fixture are already here. Every existing check stays as it is. The one text that becomes incomplete is the opening comment, so I extend it to name the new subjects. The remaining risk is that a new expectation reads more into the header than it says, which is why I leave unspecified details out rather than fixing them by accident.

@@ -1,8 +1,10 @@
 // The file services over the seam: atomic replacement under every fault a
-// step can meet, names found and listed without regard to case, and the
-// code page 437 spelling of names on disk.
+// step can meet, writing in place, reads and listings that are refused,
+// names found and listed without regard to case, the questions about a
+// path, and the code page 437 spelling of names on disk.
 #include "platform/file_services.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +171,79 @@
   EXPECT_EQ(Contents(file), std::string(1000000, 'y'));
 }
 
+class WriteInPlaceTest : public ::testing::Test {
+ protected:
+  TempDirectory dir{"morvane-in-place"};
+  std::string file = (dir / "setting.dat").string();
+  std::string error;
+  const ContentWriter hello = [](std::ostream& out, std::string&) {
+    out << "hello";
+    return true;
+  };
+};
+
+TEST_F(WriteInPlaceTest, MakesAMissingFileAndEmptiesALongerOne) {
+  ASSERT_TRUE(WriteFileInPlace(SystemFiles(), file, hello, error)) << error;
+  EXPECT_EQ(Contents(file), "hello");
+  Put(file, "a longer old content");
+  ASSERT_TRUE(WriteFileInPlace(SystemFiles(), file, hello, error)) << error;
+  EXPECT_EQ(Contents(file), "hello");
+}
+
+// A second name of the same file tells the two ways of writing apart: it
+// shows what is written in place, and keeps the old bytes at a replacement.
+TEST_F(WriteInPlaceTest, WritesTheFileItselfNotAReplacement) {
+  Put(file, "old content");
+  fs::create_hard_link(file, dir / "second.dat");
+  FaultyFileSystem files;
+  ASSERT_TRUE(WriteFileInPlace(files, file, hello, error)) << error;
+  EXPECT_EQ(Contents(dir / "second.dat"), "hello");
+  for (const std::string& operation : files.operations)
+    EXPECT_TRUE(operation != "create" && operation != "rename") << operation;
+
+  ASSERT_TRUE(ReplaceFile(files, file, "new", error)) << error;
+  EXPECT_EQ(Contents(file), "new");
+  EXPECT_EQ(Contents(dir / "second.dat"), "hello");
+}
+
+TEST_F(WriteInPlaceTest, APipeTakesTheBytesAndStaysAPipe) {
+  const std::string path = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // With a reader there already, opening the pipe for writing does not wait.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WriteFileInPlace(SystemFiles(), path, hello, error)) << error;
+  char got[16] = {};
+  const ssize_t size = ::read(reader, got, sizeof got);
+  ::close(reader);
+  EXPECT_EQ(size, 5);
+  EXPECT_STREQ(got, "hello");
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST_F(WriteInPlaceTest, AFailureHasTheMessagesOfAReplacement) {
+  for (const std::string step : {"open", "write"}) {
+    Put(file, "old content");
+    FaultyFileSystem files;
+    files.fail = {step};
+    EXPECT_FALSE(WriteFileInPlace(files, file, hello, error)) << step;
+    EXPECT_EQ(error, "cannot write " + file + ": No space left on device") << step;
+    // Only a file that was never opened is sure to keep its content.
+    if (step == "open") EXPECT_EQ(Contents(file), "old content");
+  }
+
+  const std::string missing = (dir / "no" / "setting.dat").string();
+  EXPECT_FALSE(WriteFileInPlace(SystemFiles(), missing, hello, error));
+  EXPECT_EQ(error, "cannot write " + missing + ": No such file or directory");
+
+  const ContentWriter gives_up = [](std::ostream&, std::string& why) {
+    why = "the cards could not be read";
+    return false;
+  };
+  EXPECT_FALSE(WriteFileInPlace(SystemFiles(), file, gives_up, error));
+  EXPECT_EQ(error, "the cards could not be read");
+}
+
 TEST(ReadSmallFile, WholeUpToTheLimit) {
   TempDirectory dir("morvane-read");
   Put(dir / "four", "1234");
@@ -188,6 +263,26 @@
   FileInStream missing(SystemFiles(), (dir / "none").string());
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.Error(), "No such file or directory");
+}
+
+// A file that is there but cannot be read: the reason is the system's own.
+TEST(ReadSmallFile, ARefusedReadGivesTheReason) {
+  TempDirectory dir("morvane-refused");
+  Put(dir / "four", "1234");
+  const std::string path = (dir / "four").string();
+  FaultyFileSystem files;
+  files.fail = {"read"};
+  files.reason = "Input/output error";
+  std::string bytes, error;
+  EXPECT_EQ(ReadSmallFile(files, path, 4, bytes, error), SmallFile::kFailed);
+  EXPECT_EQ(error, "Input/output error");
+  FileInStream in(files, path);
+  EXPECT_FALSE(in);
+  EXPECT_EQ(in.Error(), "Input/output error");
+
+  files.fail.clear();
+  EXPECT_EQ(ReadSmallFile(files, path, 4, bytes, error), SmallFile::kRead);
+  EXPECT_EQ(bytes, "1234");
 }
 
 TEST(WildcardMatch, DosPatternsWithoutLetterCase) {
@@ -213,6 +308,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+TEST(SameNameIgnoringCase, OnlyTheLettersAToZ) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"MEMO.PAD", "memo.Pad", true},
+      {"", "", true},
+      {"memo.pad", "memo.pa", false},
+      {"memo*", "memo.pad", false},  // a name, not a pattern
+      {"[x]", "{x}", false},         // 32 apart as "A" and "a" are, but no letters
+      {"@", "`", false},
+      {"\x8ERGER", "\x8Erger", true},
+      {"\x8E", "\x84", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
 // Names are code page 437 in the program and UTF-8 on disk, each character
@@ -293,6 +406,16 @@
   EXPECT_TRUE(ListMatching(SystemFiles(), folder + "/none", "*.*", NameSpelling::kBytes).empty());
 }
 
+TEST_F(FolderNamesTest, AFolderThatCannotBeListedHasNoNames) {
+  FaultyFileSystem files;
+  files.fail = {"list"};
+  EXPECT_TRUE(ListMatching(files, folder, "*.*", NameSpelling::kBytes).empty());
+  EXPECT_EQ(FindIgnoringCase(files, folder, "MEMOPAD.PAD", NameSpelling::kBytes), "");
+  // The path comes back as it was given, still fit to be opened or named.
+  EXPECT_EQ(PathIgnoringCase(files, folder + "/a.pad"), folder + "/a.pad");
+  EXPECT_EQ(PathIgnoringCase(files, folder + "/b.pad"), folder + "/b.pad");
+}
+
 TEST_F(FolderNamesTest, APathKeepsItsFolderAndTakesTheStoredCase) {
   EXPECT_EQ(PathIgnoringCase(SystemFiles(), folder + "/a.pad"), folder + "/A.PAD");
   EXPECT_EQ(PathIgnoringCase(SystemFiles(), folder + "/b.pad"), folder + "/b.pad");
@@ -301,5 +424,47 @@
   EXPECT_EQ(PathIgnoringCase(SystemFiles(), "NOTES.TXT"), "notes.txt");
 }
 
+TEST_F(FolderNamesTest, TellsWhatAPathNames) {
+  fs::create_directory_symlink("sub.pad", dir / "folder-link");
+  const struct {
+    std::string path;
+    bool exists, folder;
+  } cases[] = {
+      {folder + "/b.pad", true, false},      {folder + "/sub.pad", true, true},
+      {folder + "/link.pad", true, false},   {folder + "/folder-link", true, true},
+      {folder + "/none.pad", false, false},  {"/dev/null", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathExists(SystemFiles(), c.path), c.exists) << c.path;
+    EXPECT_EQ(IsFolder(SystemFiles(), c.path), c.folder) << c.path;
+  }
+}
+
+TEST(FilePaths, SplitIntoFolderAndName) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"setting.dat", ".", "setting.dat"},
+      {"./setting.dat", ".", "setting.dat"},
+      {"notes/setting.dat", "notes", "setting.dat"},
+      {"/none/notes/memo.pad", "/none/notes", "memo.pad"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(NameOf(c.path), c.name) << c.path;
+  }
+}
+
+TEST(FilePaths, AbsoluteWithoutDotsThoughNothingExists) {
+  EXPECT_EQ(AbsolutePath("/none/a/../b/./memo.pad"), "/none/b/memo.pad");
+  TempDirectory dir("morvane-paths");
+  dir.Enter();
+  const fs::path working = fs::current_path();
+  EXPECT_EQ(AbsolutePath("memo.pad"), (working / "memo.pad").string());
+  EXPECT_EQ(AbsolutePath("./none/../memo.pad"), (working / "memo.pad").string());
+}
+
 }  // namespace
 }  // namespace morvane
